Keep the last instalment from coming out at zero or with the opposite sign of the total. When a small total is divided over many instalments, rounding each one up to the cent can use up the total before the last is reached. 10,00 in 60 instalments gives 59 of 0,17 and a last one of -0,03, which nobody can collect. In such a plan the amounts should differ by at most one cent, with the larger ones first, and still add up to the total to the cent. Other plans, and the due dates, should stay as they are.

`compute` rounds `total / count` to the cent once and uses that `perInstalment` for every line except the last. The last line gets `perInstalment + remainder`, where `remainder` is `total - count * perInstalment`. The sum is therefore right, but the last amount has no lower bound. When the share is rounded up, each earlier instalment takes up to half a cent too much, and the last one pays all of it back.

With a total of 10.00 and a count of 60, the share is 0.1667 and `perInstalment` becomes 0.17. The first 59 lines add up to 10.03, so the last line is -0.03. A total of 0.10 in 6 instalments shows the milder form: five lines of 0.02 use up the whole amount and the sixth is 0.00. An ordinary plan such as 100.00 in 3 has no such trouble, because its lines are 33.33, 33.33 and 33.34.

I want to keep the present rule wherever it works, because those amounts are what users get today. The alternative distribution should apply only when the instalments before the last already reach or exceed the total. I make that comparison in whole cents, not on the computed last amount. An exact zero can come out of the double arithmetic as a tiny positive or negative number, and the choice of distribution must not depend on that noise.

For the affected plans I take the share rounded towards zero to a whole cent and give the leftover cents, one each, to the first instalments. For 10.00 in 60, that is 1000 cents, a lower share of 16 and 40 cents left over. The plan becomes 40 lines of 0.17 followed by 20 lines of 0.16, which is 6.80 plus 3.20. For 0.10 in 6 it becomes four lines of 0.02 and two of 0.01.

Rounding the share down and leaving the last instalment to absorb the rest would also avoid the negative amount, but it would turn the last line of the 60-instalment plan into 0.56 beside 59 lines of 0.16. Refusing the plan with a warning is another option, yet the total can be divided perfectly well, and none of the existing outcomes probably describes that refusal. Spreading the cents needs no new outcome, so the window that shows the result has nothing to learn. `InstalmentPlan::label` receives the amount of each row from the ledger, so rows with different amounts should need nothing further there.

Negative totals need the same care, since -10.00 in 60 currently ends in +0.03. `std::fmod` keeps the sign of its first argument, so the leftover is -40 cents and the lower share is -16, and the extra cent has to carry the leftover's sign. The result is 40 lines of -0.17 and 20 of -0.16. If there are fewer cents than instalments, zero amounts cannot be avoided: 0.10 in 12 gives ten lines of 0.01 and two of 0.00, where the last line is -0.01 today.

Two conditions keep the new distribution out of other plans. With a count of 1, or with a share that rounds to zero, the earlier instalments take nothing, so the last line keeps the whole total as it does now. A total that carries a fraction of a cent is rounded to the cent before it is spread, so in an affected plan the sum matches the total to the cent, not beyond it. The due dates are worked out before the amount is chosen and do not depend on it.

Tests should pin 10.00 in 60, with the 40th line at 0.17, the 41st at 0.16 and the sum at 10.00. They should also cover the same plan with a negative total, 0.10 in 6 for the zero case, and 0.10 in 12 for unavoidable zeros. 100.00 in 3 should still end in 33.34, and 0.05 in 12 should still put the whole 0.05 on the last line, because its share rounds to zero.

@@ -5,6 +5,37 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The value in cents, as a whole number.
+double wholeCents(double value)
+{
+    return std::round(InstalmentPlan::roundToCentHalfEven(value) * 100.0);
+}
+
+// Whether the instalments before the last use up the total, so that the last one would be
+// zero or have the opposite sign. Compared in whole cents to keep binary noise out.
+bool usedUpBeforeLast(double total, double perInstalment, int count)
+{
+    const double used = (count - 1) * wholeCents(perInstalment);
+    return used != 0 && std::abs(used) >= std::abs(wholeCents(total));
+}
+
+// The amount of the number-th instalment when the total is spread evenly: the share cut to
+// the cent, and the cents left over go one each to the first instalments. All cent counts
+// carry the sign of the total.
+double spreadAmount(double total, int count, int number)
+{
+    const double cents = wholeCents(total);
+    const double leftover = std::fmod(cents, count);
+    double share = (cents - leftover) / count;
+    if (number <= std::abs(leftover))
+        share += std::copysign(1.0, leftover);
+    return share / 100.0;
+}
+
+} // namespace
 
 double InstalmentPlan::roundToCentHalfEven(double value)
 {
@@ -37,6 +68,9 @@
     const double perInstalment = roundToCentHalfEven(total / count);
     // The last instalment takes what rounding left over, so the amounts add up to the total.
     const double remainder = total - count * perInstalment;
+    // A small total over many instalments can be used up by the rounding before the last one;
+    // its cents are then spread over the plan instead.
+    const bool spread = usedUpBeforeLast(total, perInstalment, count);
 
     const int dayOfMonth = purchase.dayOfMonth.value_or(0);
     const int intervalDays = purchase.intervalDays.value_or(0);
@@ -56,7 +90,10 @@
             }
             // A negative day keeps every instalment on the previous date.
         }
-        result.lines.append({due, number == count ? perInstalment + remainder : perInstalment});
+        double amount = number == count ? perInstalment + remainder : perInstalment;
+        if (spread)
+            amount = spreadAmount(total, count, number);
+        result.lines.append({due, amount});
     }
     return result;
 }
